The startup benchmark spells out its report twice, once for the program and once for the engine-only run, and works out its two medians by separate rules, each right only for an even or an odd number of samples. State the report and the median rule once each, so the two sets of figures cannot drift apart. The printed output must stay exactly as it is.

The end of the benchmark says the same things twice. In main, four fmt::print calls report program, and four more report engine_only with the same suffixes, units and precision; only the start of the name differs, startup against startup_engine_only. The engine-only figures exist to be compared with the program's, so a changed precision or unit in one group but not in the other would quietly spoil that comparison.

The return statement of measure has a subtler form of the same problem. It sorts first_frame_ms and cpu_secs, then takes the mean of the two middle elements for the first and the single middle element for the second. The first rule is a median only when RUNS is even, the second only when CPU_RUNS is odd, and nothing in these lines says so. With four CPU samples of 0.10, 0.20, 0.30 and 0.40, the present index CPU_RUNS / 2 picks 0.30, while the median is 0.25. Whoever changes a run count has to remember to change the formula as well.

I let one median lambda inside measure choose the rule from the size of the vector it receives. The four samples above then give 0.25, and five samples still give the element at index 2. For an even number of frame times it averages the same two elements as today, in the same order of operations, so the result is identical. A lambda is enough because only this return statement needs a median. It takes its vector by value and sorts the copy, which costs nothing that matters once the runs are over. An empty vector would be indexed out of range, but the present lines have the same limit, and the return is reached only after the runs have filled both vectors.

For the report I add print_figures, which takes a prefix and a Figures. A first frame of 81.26 ms prints as "startup_first_frame_median 81.3 ms" today; with the prefix startup, the new format string yields the same text, and startup_engine_only gives the longer name. Looping over the two results in main would also remove the repetition, but it would need a small table of names and pointers for just two entries, and the comment about the engine's share would lose its natural place. Both measurements still have to succeed before anything is printed, because that check stays ahead of the two calls.

The one cost is that a full name such as startup_threads_3s no longer stands in the source as a single string, so a text search has to look for the suffix. Scripts probably read these names, so a check should compare all eight lines, including their order, units and decimals, for fixed Figures values. The median deserves a check with one even and one odd sample count, given in unsorted order.

@@ -144,10 +144,21 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    std::sort(first_frame_ms.begin(), first_frame_ms.end());
-    std::sort(cpu_secs.begin(), cpu_secs.end());
-    return Figures{(first_frame_ms[RUNS / 2 - 1] + first_frame_ms[RUNS / 2]) / 2, rss_kb, threads,
-                   cpu_secs[CPU_RUNS / 2]};
+    // The middle value, or the mean of the two middle ones for an even count.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    return Figures{median(first_frame_ms), rss_kb, threads, median(cpu_secs)};
+}
+
+// Prints one measurement, a line per figure; each name starts with the prefix.
+void print_figures(const char* prefix, const Figures& figures) {
+    fmt::print("{}_first_frame_median {:.1f} ms\n", prefix, figures.first_frame_ms);
+    fmt::print("{}_resident_memory_3s {:.1f} MB\n", prefix, figures.rss_kb / 1024.0);
+    fmt::print("{}_threads_3s {} threads\n", prefix, figures.threads);
+    fmt::print("{}_cpu_first_3s {:.3f} s\n", prefix, figures.cpu_secs);
 }
 
 }  // namespace
@@ -164,14 +175,8 @@
     const auto program = measure(argv[0], "--child");
     const auto engine_only = measure(argv[0], "--child-engine");
     if (!program || !engine_only) return 1;
-    fmt::print("startup_first_frame_median {:.1f} ms\n", program->first_frame_ms);
-    fmt::print("startup_resident_memory_3s {:.1f} MB\n", program->rss_kb / 1024.0);
-    fmt::print("startup_threads_3s {} threads\n", program->threads);
-    fmt::print("startup_cpu_first_3s {:.3f} s\n", program->cpu_secs);
+    print_figures("startup", *program);
     // The engine's share: its plugins and the same window, without the program.
-    fmt::print("startup_engine_only_first_frame_median {:.1f} ms\n", engine_only->first_frame_ms);
-    fmt::print("startup_engine_only_resident_memory_3s {:.1f} MB\n", engine_only->rss_kb / 1024.0);
-    fmt::print("startup_engine_only_threads_3s {} threads\n", engine_only->threads);
-    fmt::print("startup_engine_only_cpu_first_3s {:.3f} s\n", engine_only->cpu_secs);
+    print_figures("startup_engine_only", *engine_only);
     return 0;
 }
